ViewGeometryTest checks zooming by steps about a point, but nothing checks ShowWhole, which picks a factor and a position for given picture pixels. A wrong factor or a view left off centre would go unnoticed.

Cover it. The tests should pin the largest factor at which the pixels fit the view, at screen scales 1, 1.5 and 2, and the first factor when they fit at none. They should also pin the view centred on them wherever it was before, and the view stopping at the picture's edges, including a picture smaller than the view. No existing check should be loosened.

ViewGeometry has two ways of changing the factor. ZoomBy takes a number of steps and an anchor, and the opening comment of this test names that one as "the zoom about a point". ShowWhole takes a rectangle of picture pixels, chooses the factor itself and centres the view on them. No test here calls ShowWhole, so a mistake in it would leave every check green.

The header makes four promises for ShowWhole. It takes the largest factor at which the cells of the pixels fit the view whole, it takes at least the first factor, it centres the view on the cells, and it does so only as far as the view can go. I can derive expectations from those promises and from the rule that the view stays inside the picture. I have only the declaration to go by, so I must not rely on a rounding that the header does not state.

The factor is the easy part, because it follows from arithmetic. For pixels of 101 x 5 at scale 1 in a view of 640 x 480, the cells are 404 device pixels wide at 4x and 808 at 8x, so the answer has to be 4. Pixels of 5 x 51 are 408 device pixels tall at 8x and 816 at 16x, so there the height decides and the answer is 8. I want both cases, because an implementation that compares only one axis passes one of them and fails the other.

The screen scale also matters, since a cell is the factor times the whole device pixels of a point. With a ratio of 2, pixels of 51 x 51 have cells of 8 device pixels at 4x and cover 408, while 8x needs 816, so the factor is 4. With a ratio of 1.5 a point has one whole device pixel, so pixels of 25 x 25 cover 400 at 16x and would cover 800 at 32x. Code that used the fractional ratio would compute 600 at 16x and wrongly settle for 8x.

The existing scale test is a good place for one more check. Today its row "2, real size" ends once CellSize is 2. After the change the same row goes on to show the single pixel (320, 240) whole and expects Factor to be 32. A cell of 64 device pixels still fits 640 x 480 easily. Even at the ratio 2.5 the cell is no larger than that, so the same expectation holds for each row of that table, including the one where the picture sits at the corner.

Centring needs more care. When both the view and the cells have an even number of device pixels, taking the middle of each as an integer can leave the two gaps different by 2. The header says that the view is centred, not which way the odd device pixel goes. I therefore compare the gaps on opposite sides and allow them to differ by at most one cell. Each centring row uses an odd number of pixels per axis and has cells of at least 2 device pixels, so the tolerance covers this rounding. It still fails for a view placed at a corner or centred on a neighbouring pixel.

An alternative is to write exact origins for the centred rows too. That would give tighter checks, but it would freeze a rounding choice that nobody has promised. I prefer exact origins only where the picture's edge determines them, and for this reason I split the work into two tests: one for the interior with the tolerance, and one for the edges with exact positions. The comparison of gaps goes into a small helper beside PixelsShown, which keeps the test body readable.

The first factor as a lower bound needs pixels that fit at no factor. With a ratio of 2 and a view of 400 x 200, pixels of 301 x 301 cover 602 device pixels each way even at the real size. The factor must then be 1, the cells must not lie inside the view, and the view must still be centred on them. A column says whether the cells are expected inside the view, so this row is checked as firmly as the others.

ShowWhole should also not depend on what the view showed before. A fresh geometry starts at the first factor, which could hide code that only ever zooms in. So the interior test copies the result, zooms the copy to the last factor, pushes it to the far corner and calls ShowWhole again. The factor and the origin must match those of the first call, because the pixels and the view are the same.

At the edges the exact fit is the interesting bound. Pixels of 20 x 15 at 32x are exactly 640 x 480, so 32x has to be accepted, while 21 pixels would need 672 and must fall back to 16x. I put both in the top-left corner, where the origin ends up at (0, 0). An exact fit in the interior could be displaced by one device pixel through rounding alone, and a test there would argue about that pixel instead of the comparison.

The other edge rows check where the view stops. Pixels of 5 x 5 at the far corner are shown at 32x, and centring on them would run past the picture, so the origin is (640 * 32 - 640, 480 * 32 - 480). The top-right corner combines the far limit on one axis with zero on the other, which would reveal swapped axes. The whole picture in a view of 1000 x 700 stays at the first factor, because 2x would need 1280, and its origin is (-180, -110), since a smaller picture is centred.

Nothing in the class itself has to change, and the existing checks stay as they are. I leave out an empty rectangle and a missing picture, because the header says nothing about ShowWhole for them and an expectation there would be invented. The opening comment has to mention the second kind of zoom, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // Where the magnified picture lies in the view, on its own, without a widget: the cell size at
-// each screen scale, the view kept inside the picture, the zoom about a point, and which picture
-// pixel each device pixel shows, checked against every device pixel of the view.
+// each screen scale, the view kept inside the picture, the zoom about a point, the zoom that shows
+// given pixels whole, and which picture pixel each device pixel shows, checked against every
+// device pixel of the view.
 #include "view/ViewGeometry.h"
 
 #include <QTest>
@@ -30,6 +31,14 @@
     return Shown;
 }
 
+// By how much the gaps between the cells of Pixels and the view's opposite edges differ, along
+// each axis.
+QPoint OffCentre(const ViewGeometry& Geometry, QRect Pixels) {
+    const QRect Cells = Geometry.OnScreen(Pixels);
+    return QPoint(std::abs(Cells.left() + Cells.right() + 1 - Geometry.View().width()),
+                  std::abs(Cells.top() + Cells.bottom() + 1 - Geometry.View().height()));
+}
+
 } // namespace
 
 class ViewGeometryTest : public QObject {
@@ -42,6 +51,8 @@
     void a_smaller_picture_sits_centred_or_at_the_corner();
     void zoom_keeps_the_pixel_under_the_anchor_data();
     void zoom_keeps_the_pixel_under_the_anchor();
+    void showing_whole_takes_the_largest_factor_that_fits_data();
+    void showing_whole_takes_the_largest_factor_that_fits();
     void every_device_pixel_shows_its_pixel_data();
     void every_device_pixel_shows_its_pixel();
     void points_and_device_pixels_data();
@@ -50,6 +61,8 @@
     void following_brings_a_pixel_to_the_middle();
     void following_along_the_picture_s_edges_moves_seldom_data();
     void following_along_the_picture_s_edges_moves_seldom();
+    void showing_whole_stops_at_the_picture_s_edges_data();
+    void showing_whole_stops_at_the_picture_s_edges();
 };
 
 void ViewGeometryTest::cells_are_whole_device_pixels_data() {
@@ -77,6 +90,9 @@
     QCOMPARE(View.DeviceScale(), std::max(1, static_cast<int>(ratio)));
     View.ZoomBy(notches, QPoint(0, 0));
     QCOMPARE(View.CellSize(), cell);
+    // A single pixel fits the view at the largest factor, whatever the scale.
+    View.ShowWhole(QRect(320, 240, 1, 1));
+    QCOMPARE(View.Factor(), 32);
 }
 
 void ViewGeometryTest::the_view_stays_inside_the_picture() {
@@ -146,6 +162,44 @@
     // At the real size the whole picture shows, as it is.
     QVERIFY(Zoomed.ZoomBy(-1, anchor));
     QCOMPARE(Zoomed.Origin(), QPoint(0, 0));
+}
+
+void ViewGeometryTest::showing_whole_takes_the_largest_factor_that_fits_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("whole");
+    const QSize View(640, 480);
+    QTest::newRow("one pixel") << 1.0 << View << QRect(300, 200, 1, 1) << 32 << true;
+    QTest::newRow("the width decides") << 1.0 << View << QRect(200, 200, 101, 5) << 4 << true;
+    QTest::newRow("the height decides") << 1.0 << View << QRect(300, 200, 5, 51) << 8 << true;
+    QTest::newRow("at 1.5") << 1.5 << View << QRect(300, 200, 25, 25) << 16 << true;
+    QTest::newRow("at 2") << 2.0 << View << QRect(200, 200, 51, 51) << 4 << true;
+    QTest::newRow("too large at any factor")
+        << 2.0 << QSize(400, 200) << QRect(100, 100, 301, 301) << 1 << false;
+}
+
+// Away from the picture's edges: the pixels in the middle of the view to within a cell, and the
+// same wherever the view was before.
+void ViewGeometryTest::showing_whole_takes_the_largest_factor_that_fits() {
+    QFETCH(double, ratio);
+    QFETCH(QSize, view);
+    QFETCH(QRect, pixels);
+    QFETCH(int, factor);
+    QFETCH(bool, whole);
+    ViewGeometry Shown = Geometry(QSize(640, 480), view, ratio);
+    Shown.ShowWhole(pixels);
+    QCOMPARE(Shown.Factor(), factor);
+    QCOMPARE(QRect(QPoint(), view).contains(Shown.OnScreen(pixels)), whole);
+    const QPoint Off = OffCentre(Shown, pixels);
+    QVERIFY(Off.x() <= Shown.CellSize() && Off.y() <= Shown.CellSize());
+    ViewGeometry Again = Shown;
+    Again.ZoomBy(ViewGeometry::FactorCount, QPoint());
+    Again.MoveBy(QPoint(-99999, -99999));
+    Again.ShowWhole(pixels);
+    QCOMPARE(Again.Factor(), factor);
+    QCOMPARE(Again.Origin(), Shown.Origin());
 }
 
 void ViewGeometryTest::every_device_pixel_shows_its_pixel_data() {
@@ -308,5 +362,32 @@
     QVERIFY2(Moves <= Allowed, qPrintable(QString("%1 moves, %2 at most").arg(Moves).arg(Allowed)));
 }
 
+void ViewGeometryTest::showing_whole_stops_at_the_picture_s_edges_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("origin");
+    const QSize View(640, 480);
+    const QPoint Far(640 * 32 - 640, 480 * 32 - 480);
+    QTest::newRow("exactly the view at 32x") << View << QRect(0, 0, 20, 15) << 32 << QPoint(0, 0);
+    QTest::newRow("a pixel wider than that") << View << QRect(0, 0, 21, 15) << 16 << QPoint(0, 0);
+    QTest::newRow("the far corner") << View << QRect(635, 475, 5, 5) << 32 << Far;
+    QTest::newRow("the top-right corner")
+        << View << QRect(635, 0, 5, 5) << 32 << QPoint(Far.x(), 0);
+    QTest::newRow("the whole picture, in a larger view")
+        << QSize(1000, 700) << QRect(0, 0, 640, 480) << 1 << QPoint(-180, -110);
+}
+
+void ViewGeometryTest::showing_whole_stops_at_the_picture_s_edges() {
+    QFETCH(QSize, view);
+    QFETCH(QRect, pixels);
+    QFETCH(int, factor);
+    QFETCH(QPoint, origin);
+    ViewGeometry Shown = Geometry(QSize(640, 480), view);
+    Shown.ShowWhole(pixels);
+    QCOMPARE(Shown.Factor(), factor);
+    QCOMPARE(Shown.Origin(), origin);
+}
+
 QTEST_MAIN(ViewGeometryTest)
 #include "ViewGeometryTest.moc"
